Putting a plan fault into words builds more intermediate strings than the finished sentence needs. Quoting a word from the user walks the text byte by byte even when it is too short to be cut, then assembles the result through temporaries. The column description, the stream variant of the mixed-encoding sentence and the line prefix also go through strings that are copied and thrown away. A table with many faulty rows repeats the quoting and prefix work for each fault. Make this wording cheaper, with every sentence staying byte for byte the same in both languages.

The work that repeats most here is in echo and error_words. The batch table sets a tooltip from error_words for a fault, so a plan with many bad rows pays for the wording once per fault, and many of those sentences probably quote the offending word through echo. None of these calls is slow alone. The waste is in short-lived strings, and it can be removed without touching any text.

echo does two avoidable things. It runs its counting loop over every text, although the loop can only matter when a 41st character begins. It then builds the result as an opening quote plus std::string(text) plus a closing quote. That first copies the text into a string sized for the text alone, then inserts the quote at the front, which shifts the text or reallocates, and then appends the ending.

The loop can be skipped on size alone. Each counted character takes at least one byte, so a text of kQuotedCharacters bytes or fewer cannot contain more than kQuotedCharacters characters. This holds for malformed UTF-8 too, because a stray continuation byte is not counted and so only lowers the count. Longer texts still need the loop, since bytes and characters differ: a Chinese word of 14 characters is 42 bytes, gets counted, and is kept whole as before.

For the assembly I let the loop decide only two views, the part of the text that is kept and the ending, which is either the closing quote or the ellipsis with the closing quote. The final size is then known, so one reserve and three appends produce the string. The cut path and the whole path also share the same assembly instead of each having its own concatenation.

Take 30 ASCII letters. Today the loop visits all 30 bytes, the text is copied into a 30-byte string, 3 bytes of opening quote go in at the front and 3 bytes of closing quote at the end, giving 36 bytes. With the new code the loop does not run, 36 bytes are reserved and the three parts are appended. For 45 letters both versions stop at i equal to 40, keep the first 40 letters and add the ellipsis and the quotes, which makes 49 bytes.

column_words keeps two strings, first and others, and joins them at the end into a third, with a temporary std::string for the closing bracket. When English has no alternative words it copies first into the return value. A single string that grows in order is enough, but the branches currently use emptiness to know which word they are on. A small counter, taken, replaces that: zero means the quoted word, one means the word that opens the also clause, and anything higher means a separator and another word. This function probably runs far less often than echo, but it is part of the same wording and has the same waste.

The closing bracket is the delicate part of that function. Chinese closes the list even when it is empty, while English closes it only when there was an alternative. In terms of the counter, the bracket is appended when the language is not English or when taken is above one. For the value column the Chinese result is still “值”列（也可写作 value、参数、arguments）, and in English, where only value and arguments pass the ASCII test, it is still column “value” (also arguments).

Two smaller places remain. The mixed_encoding_stream case copies the stream_encoding sentence into a std::string only to append it, although a string accepts a string_view directly, so I append the view to the string from mixed_words. In error_words the prefix is a const local that is built, as an empty string, even when the line is 0. Returning the sentence directly in that case skips the concatenation. When there is a line, adding two temporaries lets the library reuse either buffer, whereas the const prefix could never be reused.

I considered keeping finished lists or sentences between calls, which would save more per call. But the language can be set by the program through use_language, so stored text would have to be tied to it, and that is more state than this gain justifies. Building each string once keeps the functions free of state. I also leave the signatures alone, because callers take echo and error_words as plain std::string results.

Tests should compare exact text rather than time. For echo the useful inputs are an empty text, exactly 40 and 41 ASCII letters, a Chinese word above 40 bytes but below 41 characters, and one with more than 40 characters, which must be cut at a character boundary. For error_words, a fault with line 0 must have no prefix and one with line 4 must have it. A header_missing fault should be checked in both languages, for the value column and for one with a single English word.

@@ -45,8 +45,8 @@
 // "column “value” (also arguments)".
 std::string column_words(Column column) {
     const bool english = words::language() == words::Language::english;
-    std::string first;
-    std::string others;
+    std::string text;
+    std::size_t taken = 0;  // words of this column already in the text
     // The order of kColumnWords decides which word is quoted first and which follow as
     // alternatives.
     for (const ColumnWord& entry : kColumnWords) {
@@ -59,17 +59,21 @@
         // clause, and each later word joins it after the protocol's list separator. For example,
         // the words 值, value, 参数 give "“值”列", then "（也可写作 value", then the list separator and 参数,
         // then the close.
-        if (first.empty()) {
-            first = say(W::column, {echo(entry.word)});
-        } else if (others.empty()) {
-            others = say(W::column_also, {entry.word});
+        if (taken == 0) {
+            text = say(W::column, {echo(entry.word)});
+        } else if (taken == 1) {
+            text += say(W::column_also, {entry.word});
         } else {
-            others += protocol::word(protocol::ProtocolWord::list_separator);
-            others += entry.word;
+            text += protocol::word(protocol::ProtocolWord::list_separator);
+            text += entry.word;
         }
+        ++taken;
     }
     // Chinese has always closed the list, even an empty one.
-    return english && others.empty() ? first : first + others + std::string(word(W::column_close));
+    if (!english || taken > 1) {
+        text += word(W::column_close);
+    }
+    return text;
 }
 
 // The sentence of a fault, without its line.
@@ -115,8 +119,11 @@
         return say(W::not_text, {word(W::save_as_utf8)});
     case PlanFault::mixed_encoding:
         return mixed_words(e.encoding);
-    case PlanFault::mixed_encoding_stream:
-        return mixed_words(e.encoding) + std::string(word(W::stream_encoding));
+    case PlanFault::mixed_encoding_stream: {
+        std::string text = mixed_words(e.encoding);
+        text += word(W::stream_encoding);
+        return text;
+    }
     case PlanFault::line_too_long:
         return say(W::line_too_long, {n});
     case PlanFault::cr_line_ends:
@@ -152,9 +159,11 @@
 }  // namespace
 
 std::string error_words(const PlanError& error) {
-    const std::string line =
-        error.line > 0 ? say(W::line_prefix, {std::to_string(error.line)}) : "";
-    return line + sentence(error);
+    // Without a line there is no prefix, and the sentence is returned as it was built.
+    if (error.line <= 0) {
+        return sentence(error);
+    }
+    return say(W::line_prefix, {std::to_string(error.line)}) + sentence(error);
 }
 
 // The faulty word is echoed once and shared by every case except argument_count, whose sentence
@@ -217,15 +226,30 @@
 // character begins, at byte i, the text is cut before i and "…" is added. For example, 45 ASCII
 // letters keep their first 40, while exactly 40 letters are kept whole.
 std::string echo(std::string_view text) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that is not a UTF-8 continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
-            ++characters > kQuotedCharacters) {
-            return "“" + std::string(text.substr(0, i)) + "…”";
+    constexpr std::string_view opening = "“";
+    std::string_view kept = text;
+    std::string_view ending = "”";
+    // Every character takes at least one byte, so a text with no more bytes than the limit is
+    // never cut and needs no counting.
+    if (text.size() > kQuotedCharacters) {
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A character starts at every byte that is not a UTF-8 continuation byte.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
+                ++characters > kQuotedCharacters) {
+                kept = text.substr(0, i);
+                ending = "…”";
+                break;
+            }
         }
     }
-    return "“" + std::string(text) + "”";
+    // The full size is known here, so the string is allocated at most once.
+    std::string quoted;
+    quoted.reserve(opening.size() + kept.size() + ending.size());
+    quoted += opening;
+    quoted += kept;
+    quoted += ending;
+    return quoted;
 }
 
 }  // namespace tarvok::plan
